The anti-ship fuzz target leaves rows that it does not fill in without a ship name or an enemy name, and it gives no row a verdict. Its inputs therefore say nothing about whether naming passes over rows that are not designed, or whether a verdict ends up in the file. Own weapons and cargo techs also stay unset. Please have the target cover these cases. It should show that naming changes nothing but the names of designed rows, and that a ship's record is the same bytes whatever else the fleet holds.

The target makes a fleet from the input, names it, makes the text and reads it back. The fleets it makes are poorer than those in the program. When `input.ConsumeBool()` gives false, the loop goes straight to the next row, so that row keeps an empty name, an empty verdict and an enemy without a name. Only `own.D` and `own.S` are set, so `own.W` and `own.C` stay at `notEntered`.

That matters because the header for the anti-ship text makes two promises. `nameAntiShips` names every designed row and leaves the other rows their names, and the model says that the verdict is not part of the anti-ship file. With only empty strings in the places concerned, the target has nothing there that could be lost or could leak.

Take a fleet whose row 2 is passed over. Under the present lines its ship name and its enemy's name are both empty. A naming step that wrongly covered every row would turn the ship's name into "ANTI_", and nothing after the call to `nameAntiShips` compares that name with the earlier one. Under the new lines row 2 may hold the name "Old" with the enemy "Fox". The same mistake gives "ANTI_Fox", and the run stops at "a row not designed keeps its name".

I therefore draw the names and the verdict for every row the loop reaches, before deciding whether to fill in its values. The boolean is kept in `filled`, and the `continue` comes after the strings. A passed-over row still has its default values, so it should still leave a gap in the file. This assumes that `rowDesigned` goes by the values and not by the name, which is probably so. The new check asks `rowDesigned` itself, so it does not repeat that assumption.

Designed rows also get a name before naming, and that is deliberate. The ship's name is set when the file is written, and a player can probably save more than once, so a ship may already have a name when it is named again. With an earlier name in place, naming has to replace it and not merely fill an empty string.

For the naming step I copy the fleet first and compare the two fleets row by row in `checkNaming`. For a row that is not designed, the name must equal the earlier one. For every row, the eight columns and the verdict must be as they were. The names of designed rows are left out here because the loop over the records compares them with the enemies' names, and a second copy of that rule would only have to be kept in step.

The columns are compared with `fuzz::sameBits` and not with `==`. The fleet is only copied and named, so there is no rounding to allow for, and a bit comparison also tells 0 from -0. Going through `column` with `antiShipColumns` covers all the values without listing the fields, so the check follows the table of columns in the model.

The second property is that a record depends on its own row. Reading values back allows a tolerance, so it cannot show a small difference caused by a neighbouring row. The direct way to show it is to write the same ship again in a fleet that holds nothing else and compare the bytes. I considered dropping only the undesigned rows and writing the fleet again, but that would leave the designed rows free to influence each other.

In `checkAlone` the copy goes into row `n % fleetRows + 1`. For row 3 that is row 4, and for row 19 it is row 1, so the ship never lands in the row it came from. A mirrored position, `fleetRows + 1 - n`, looks just as natural, but it leaves row 10 of 19 where it was. A text that depended on the row number would then go unnoticed for that row.

The copy also gets a different verdict. If the ship has the verdict "Spare", the copy has an empty one, and if the ship has none, the copy has "Fits". Either way the two texts come from different verdicts, so a verdict that leaked into the record would break the comparison. Under the present lines both cases look alike, because each verdict is empty.

The own techs are treated in the same manner. The main fleet is now written with all four techs set, while `checkAlone` passes on only D and S and leaves W and C at `notEntered`. The formulas take the own drive tech for speed and the own shields tech for defence, and the mass comes from the row alone. The record should therefore be the same with or without the other two.

To compare bytes I need the record as it stands in the file, while the loop works on lines without their ends. `recordText` joins the 13 lines from `at` and puts a CR LF after each one, the empty last line included. It runs at the end of the loop body, where `lines[at + 12]` has already been read, so it reaches no further than the checks before it. A failure in a single line still stops the run first, with its more specific message.

There is a cost in how inputs are read. Two more tech values and up to three strings per row are drawn, so an input kept from earlier runs makes a different fleet than before. It remains a valid input, as any bytes are. The enemy's name is now drawn before the ship's values, so a short input may run out earlier within a row and leave its values at the low end of their ranges. I limit the verdict to 12 bytes, which holds each of the three words the model names and keeps most of the input for the rest.

The target is itself the test, so what needs pinning down lies in its checks. These are the kept names, the unchanged columns and verdicts, and the equal bytes of a record written alone. Each of them follows from what the headers say about naming and about the file, so the program as it stands should satisfy them. The comment at the top also has to state the new properties, because it is where a reader learns what the target claims.

@@ -1,6 +1,11 @@
 // The anti-ship file: 13 lines a designed row, in row order, each line in
 // its place, and the values read back from the lines as the anti-ship holds
 // them, to the precision of each line's form.
+//
+// A record follows from its own row and the own drive and shields techs: the
+// same ship alone in a fleet, in another row and with another verdict, gives
+// the same bytes. Naming sets the names of the designed rows and changes
+// nothing else in the fleet.
 //
 // The anti-ships are made from the input: rows designed or not, names of
 // any bytes, values over ranges wider than a design search gives.
@@ -50,6 +55,46 @@
     return line.substr(key.size());
 }
 
+// The 13 lines of the record that starts at lines[first], with their line ends back in place.
+std::string recordText(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::string record;
+    for (std::size_t i = first; i < first + 13; ++i) {
+        record += lines[i];
+        record += "\r\n";
+    }
+    return record;
+}
+
+// What naming must leave alone. The names of the designed rows are not compared here: the loop over
+// the records holds them against the enemies' names.
+void checkNaming(const AntiFleet& unnamed, const AntiFleet& named) {
+    for (int n = 1; n <= fleetRows; ++n) {
+        const AntiShip& was = unnamed.row(n);
+        const AntiShip& is = named.row(n);
+        if (!rowDesigned(was))
+            fuzz::check(is.name == was.name, "a row not designed keeps its name");
+        // The values are only copied, so there is no rounding to allow for.
+        for (int c = 1; c <= antiShipColumns; ++c)
+            fuzz::check(fuzz::sameBits(column(is, c), column(was, c)), "naming changes no value");
+        fuzz::check(is.verdict == was.verdict, "naming changes no verdict");
+    }
+}
+
+// Writes the ship of row n once more, with everything changed that its record must not depend on.
+void checkAlone(const AntiShip& ship, int n, const TechLevels& own, std::string_view record) {
+    AntiFleet alone;
+    // The next row, and row 1 after the last, so the ship never stays in its own row.
+    AntiShip& copy = alone.row(n % fleetRows + 1);
+    copy = ship;
+    copy.verdict = ship.verdict.empty() ? "Fits" : "";
+    // Speed needs D and defence needs S; W and C stay not entered.
+    TechLevels needed;
+    needed.D = own.D;
+    needed.S = own.S;
+    fuzz::check(antiShipFileText(alone, needed) == record,
+                "a record is the same for the ship alone");
+}
+
 // numberToText's 7 significant digits.
 void checkShown(std::string_view text, float value) {
     if (!std::isfinite(value)) return;
@@ -84,12 +129,21 @@
     TechLevels own;
     own.D = input.ConsumeFloatingPointInRange<float>(0, 1000);
     own.S = input.ConsumeFloatingPointInRange<float>(0, 1000);
+    // No line of the file is worked out from these two; checkAlone leaves them out.
+    own.W = input.ConsumeFloatingPointInRange<float>(0, 1000);
+    own.C = input.ConsumeFloatingPointInRange<float>(0, 1000);
     AntiFleet antiFleet;
     EnemyFleet enemies;
     for (int n = 1; n <= fleetRows && input.remaining_bytes() > 0; ++n) {
-        // A row passed over keeps its defaults, which leaves gaps between the rows filled in.
-        if (!input.ConsumeBool()) continue;
         AntiShip& ship = antiFleet.row(n);
+        const bool filled = input.ConsumeBool();
+        // Filled in or not, a row can have a name from before, a verdict and an enemy. Naming has
+        // to replace the name of a designed row and keep that of any other.
+        ship.name = input.ConsumeRandomLengthString(40);
+        ship.verdict = input.ConsumeRandomLengthString(12);
+        enemies.row(n).name = input.ConsumeRandomLengthString(40);
+        // A row passed over keeps its default values, which leaves gaps between the rows filled in.
+        if (!filled) continue;
         // The pattern holds up to 9999.99, and 10000.00 already needs 8 places, so both ranges
         // reach past its width.
         const float mass = input.ConsumeBool() ? 1e9f : 1e5f;
@@ -101,10 +155,11 @@
         ship.Attack = input.ConsumeFloatingPointInRange<float>(0, mass);
         ship.Ver_def = input.ConsumeFloatingPointInRange<float>(0, 100);
         ship.Ver_at = input.ConsumeFloatingPointInRange<float>(0, 100);
-        enemies.row(n).name = input.ConsumeRandomLengthString(40);
-    }
+    }
+    const AntiFleet unnamed = antiFleet;
     // Must come before the text is made, since each record opens with the ship's name.
     nameAntiShips(antiFleet, enemies);
+    checkNaming(unnamed, antiFleet);
     const std::string text = antiShipFileText(antiFleet, own);
     const std::vector<std::string_view> lines = linesOf(text);
 
@@ -145,6 +200,9 @@
         checkPattern(after(lines[at + 10], "Defence="), antiShipDefence(ship, own.S));
         checkPattern(after(lines[at + 11], "Attack="), ship.Attack);
         fuzz::check(lines[at + 12].empty(), "a record ends with an empty line");
+        // Last, so that a wrong line is first told by its own check. The values above are read back
+        // within a tolerance; this compares every byte.
+        checkAlone(ship, n, own, recordText(lines, at));
         at += 13;
     }
     // With no designed row, at stays 0 and the file must be empty.
